The in-place test for float8_accum makes a single call under an aggregate, and that call starts from a zero state. Adding to the state and overwriting it look the same there. Please cover a longer run under an aggregate: the state stays in one array, the totals are right, the average, variance and deviation can be read from it, and accumulation can continue afterwards. Also check that a non-aggregate context node does not permit the in-place write, and that a four-element or int4 state refused under an aggregate keeps its contents. Existing checks must stay.

The in-place behaviour of float8_accum is checked today by one call. InPlaceOnlyUnderAnAggregate takes a state of {0,0,0}, adds 5.0 with an AggState node as context, and expects the same pointer back with {1,5,25} in it. That proves a write into st happens, but it says little about whether the write is right. From a zero state, adding the new value and simply storing it give the same three numbers, so the check cannot tell a correct accumulator from one that forgets what the array already held.

A concrete case shows the gap. Suppose the in-place path stored 1, x and x*x instead of adding them. With 5.0 on {0,0,0} it would produce {1,5,25}, and the present expectation would hold. With the values 1, 2, 3 and 4 it would finish at {1,4,16}, whereas the correct state is {4,10,30}. The only place where those four values are accumulated now is SumsAndFinalFunctions, and its loop calls accum without a context, so it exercises direct calls only.

What I want is the same fold with an optional context. The loop in SumsAndFinalFunctions already has the right shape, so I move it into a small helper, accum_all, which takes the starting state, the values and a context that defaults to null. The existing test then calls it with no context and still expects {4,10,30}, while the new test passes an AggState node. I could write a second loop inside the new test instead, but there are three runs under an aggregate, and each of them would need its own loop and a variable for the returned pointer. With the helper, each run is one expression whose result can be compared with the original Datum.

The comparison of pointers at the end of a run is meaningful because accum_all passes each returned state into the next call. If some call in the middle returned a fresh array, the later calls would carry on in that array, and the final pointer would differ from st. So a single EXPECT_EQ on the result covers the whole run, and the array_text check on st then confirms that the totals landed in the array the caller holds.

After the run I read the three final functions from the same array. For {4,10,30} the average is 2.5, the variance is 20/12, which is 1.6666666666666667 as a double, and the deviation is 1.2909944487358056. I then check that st still reads {4,10,30}, because a final function should only read its argument, and I add 5.0 under the aggregate. That must give {5,15,55} in the same array. A second state under the same AggState node takes 0.5, -1.5 and 2.25, which brings in a negative value and fractions. These values, their sum 1.25 and their sum of squares 7.5625 are all exact in binary, so the expected text {3,1.25,7.5625} involves no rounding. Checking afterwards that the first array still holds {5,15,55} shows that the totals belong to the array and not to the context node.

The condition on the context has a second side that is untested. The present test compares a null context with an AggState, so a function that treated any non-null context as permission would pass. The call record's context can also be a trigger or some other call context, so the tag matters. I use a plain Node tagged T_Invalid, which is enough because the tag is the property in question. The call with 5.0 must return a different pointer containing {1,5,25}, and st must still read {0,0,0} before the AggState call begins.

I also add one direct call after the in-place one. It starts from {1,5,25}, adds 3.0 and must return a new array with {2,8,34}, leaving st as it was. The earlier direct call starts from zeros, so this one additionally pins down that a direct call reads the totals of an array that was updated in place, and that one in-place update does not open the array to later direct calls.

Refusals need the same treatment, because under an aggregate a wrong state is the very array that would be written. I pass a four-element float8 array and a three-element int4 array with the AggState context, expect the usual float8_accum message, and then check that the arrays still read {7,8,9,10} and {7,8,9}. Nonzero contents matter here, since a stray write has to show. This relies on the function validating its argument before it stores anything, which is probably how it is arranged, given that the error concerns the shape of the argument itself.

I leave float4_accum under an aggregate out of this. It probably follows the same rule, but that should be confirmed in its implementation before a test fixes it. The comment at the top of the file now says that in-place updating is covered for one call and for a run, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The float aggregate accumulators: the {N, sum, sum of squares} state,
-// the final functions, and updating the state in place under an aggregate.
+// the final functions, and updating the state in place under an aggregate,
+// by one call and by a run of calls.
 #include <cmath>
 
 #include "server/nodes/execnodes.h"
@@ -24,11 +25,18 @@
     return call_info(&finfo, {st, Float8GetDatum(x)}, context).value;
 }
 
+// Adds the values of xs in turn, each call taking the state that the call before it returned, as
+// an aggregate does over its rows.
+Datum accum_all(Datum st, std::initializer_list<double> xs, Node *context = nullptr)
+{
+    for (double x : xs)
+        st = accum(st, x, context);
+    return st;
+}
+
 TEST(FloatAccum, SumsAndFinalFunctions)
 {
-    Datum st = state("{0,0,0}");
-    for (double x : {1.0, 2.0, 3.0, 4.0})
-        st = accum(st, x);
+    Datum st = accum_all(state("{0,0,0}"), {1.0, 2.0, 3.0, 4.0});
     EXPECT_EQ(array_text(st), "{4,10,30}");
     EXPECT_EQ(DatumGetFloat8(call_oid(F_FLOAT8_AVG, {st}).value), 2.5);
     // Four values give (4*30 - 10*10) / (4*3) = 20/12; the standard deviation is the square root
@@ -64,11 +72,47 @@
     EXPECT_NE(direct, st);
     EXPECT_EQ(array_text(st), "{0,0,0}") << "a direct call leaves its argument alone";
 
+    // A context node with another tag does not permit the write either.
+    Node other = {T_Invalid};
+    Datum copied = accum(st, 5.0, &other);
+    EXPECT_NE(copied, st);
+    EXPECT_EQ(array_text(copied), "{1,5,25}");
+    EXPECT_EQ(array_text(st), "{0,0,0}") << "only an AggState context permits the write";
+
     Node *agg = (Node *)makeNode(AggState);
     Datum updated = accum(st, 5.0, agg);
     // The same pointer comes back, and st now holds N = 1, sum 5 and sum of squares 25.
     EXPECT_EQ(updated, st);
     EXPECT_EQ(array_text(st), "{1,5,25}");
+
+    // A direct call on the updated state starts from its totals and again leaves it alone.
+    Datum later = accum(st, 3.0);
+    EXPECT_NE(later, st);
+    EXPECT_EQ(array_text(later), "{2,8,34}");
+    EXPECT_EQ(array_text(st), "{1,5,25}");
+}
+
+TEST(FloatAccum, RunUnderAnAggregateKeepsOneState)
+{
+    Node *agg = (Node *)makeNode(AggState);
+    Datum st = state("{0,0,0}");
+    EXPECT_EQ(accum_all(st, {1.0, 2.0, 3.0, 4.0}, agg), st);
+    EXPECT_EQ(array_text(st), "{4,10,30}");
+
+    // The final functions only read the state, so the run can go on in the same array.
+    EXPECT_EQ(DatumGetFloat8(call_oid(F_FLOAT8_AVG, {st}).value), 2.5);
+    EXPECT_EQ(DatumGetFloat8(call_oid(F_FLOAT8_VARIANCE, {st}).value), 1.6666666666666667);
+    EXPECT_EQ(DatumGetFloat8(call_oid(F_FLOAT8_STDDEV, {st}).value), 1.2909944487358056);
+    EXPECT_EQ(array_text(st), "{4,10,30}");
+    EXPECT_EQ(accum_all(st, {5.0}, agg), st);
+    EXPECT_EQ(array_text(st), "{5,15,55}");
+
+    // A second state under the same node has totals of its own. These values, their sum and their
+    // squares are exact in binary.
+    Datum mixed = state("{0,0,0}");
+    EXPECT_EQ(accum_all(mixed, {0.5, -1.5, 2.25}, agg), mixed);
+    EXPECT_EQ(array_text(mixed), "{3,1.25,7.5625}");
+    EXPECT_EQ(array_text(st), "{5,15,55}");
 }
 
 TEST(FloatAccum, RefusesOtherStates)
@@ -82,6 +126,15 @@
                     msg);
     EXPECT_ZQ_ERROR(call_oid(F_FLOAT8_STDDEV, {state("{1}")}), ERRCODE_INTERNAL_ERROR,
                     "float8_stddev: expected 3-element float8 array");
+
+    // Under an aggregate a state is refused before anything is written into it.
+    Node *agg = (Node *)makeNode(AggState);
+    Datum four = state("{7,8,9,10}");
+    EXPECT_ZQ_ERROR(accum(four, 1.0, agg), ERRCODE_INTERNAL_ERROR, msg);
+    EXPECT_EQ(array_text(four), "{7,8,9,10}");
+    Datum ints = PointerGetDatum(array_of("{7,8,9}", INT4));
+    EXPECT_ZQ_ERROR(accum(ints, 1.0, agg), ERRCODE_INTERNAL_ERROR, msg);
+    EXPECT_EQ(array_text(ints), "{7,8,9}");
 }
 
 } // namespace
